A checkable menu item tells assistive technology only the access key from its caption. If the item also has a keyboard shortcut such as Ctrl+B, a screen reader user never learns of it, and the toggle action lists no keys. Report the shortcut as the item's accelerator, keeping the access key where there is no shortcut, and list the shortcuts and access key for the toggle action.

The check-box interface answers `QAccessible::Accelerator` with `QKeySequence::mnemonic(action_->text())`, so the only source of the key is the '&' in the caption. The action's own shortcuts are never consulted, although `QAction` holds them. `keyBindingsForAction` is no help either, because it returns an empty list whatever name it is given. A client that asks for the keys of the toggle therefore hears that there are none, even when the caption has an access key.

Take a checkable action with the text "&Bold" and the shortcut Ctrl+B. Today the accelerator is "Alt+B" and the key bindings are empty. I want the accelerator to be "Ctrl+B" and the bindings of the toggle action to be "Ctrl+B" followed by "Alt+B". For an action with the text "&Wrap" and no shortcut, the accelerator stays "Alt+W", while the bindings go from empty to "Alt+W". These are the strings for an English locale, since `NativeText` may translate the key names.

The accelerator is a single string, so I have to choose which key goes there. The shortcut is the more useful one, because it normally works without opening the menu, whereas the access key matters once the user has reached the menu. The cost is that an item with both keys no longer gives its access key as the accelerator, but the access key remains available in the bindings. Joining both into one string would keep them together, but a client that expects one key sequence there could misread it. Building both answers from one ordered list avoids two sets of rules: the accelerator is simply the first entry, and `value(0)` gives an empty string when the list is empty.

An action can carry several shortcuts, so I read `shortcuts()` rather than only the primary one, and keep their order. Empty sequences have to be skipped, otherwise a blank entry could become the accelerator and hide a valid access key. If a shortcut equals the access key, for example Alt+B on "&Bold", the key should appear once. Since `action_` is a `QPointer`, the list must also be empty once the action is destroyed. `keyBindingsForAction` should answer only for `toggleAction()` and keep returning an empty list for any other name. The keys are read on each query, so a shortcut reassigned at run time is reported without further work.

A test should pin down the accelerator and the bindings for four items: one with both keys, one with only an access key, one with only a shortcut, and one with neither. It should also check that two shortcuts come out in order ahead of the access key, that a shortcut equal to the access key is listed once, and that an unknown action name gives no bindings. The item's name still comes from `withoutMark`, so it does not change.

@@ -54,8 +54,9 @@
             return QString();
         if (t == QAccessible::Name)
             return withoutMark(action_->text());
+        // One key fits here: the first shortcut, or the access key of an item without shortcuts.
         if (t == QAccessible::Accelerator)
-            return QKeySequence::mnemonic(action_->text()).toString(QKeySequence::NativeText);
+            return keyTexts().value(0);
         return QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -94,9 +95,29 @@
         if (name == toggleAction() && action_ && action_->isEnabled())
             action_->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        return name == toggleAction() ? keyTexts() : QStringList();
+    }
 
   private:
+    // The keys of the item as the user reads them: its shortcuts in their order, then the access
+    // key of its caption. Empty sequences are left out and a repeated key is given once.
+    QStringList keyTexts() const {
+        QStringList texts;
+        if (!action_)
+            return texts;
+        const auto add = [&texts](const QKeySequence& key) {
+            const QString text = key.toString(QKeySequence::NativeText);
+            if (!text.isEmpty() && !texts.contains(text))
+                texts += text;
+        };
+        const QList<QKeySequence> shortcuts = action_->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts)
+            add(shortcut);
+        add(QKeySequence::mnemonic(action_->text()));
+        return texts;
+    }
+
     QPointer<QMenu> menu_;
     QPointer<QAction> action_;
 };
